Several pieces of the synthesis code spell out the same thing more than once. The filter coefficient setup repeats the same denominator terms for low-pass, high-pass and band-pass, and Peak adds its own near-copy. Normalising and soft clipping each write out their own nested loops over channels and samples. The reverb's two delay types repeat the same buffer setup and the same write-and-wrap step. A correction made to one copy can easily miss the others. Please state each of these rules once, with the generated audio staying sample for sample the same and callers unaffected.

The largest repetition is in the coefficient setup of the biquad. The switch over `kind` assigns six values per case, and half of them are the denominator `a0`, `a1`, `a2`. For LowPass, HighPass and BandPass these three assignments are identical: `1 + alpha`, `-2 * cw` and `1 - alpha`. What differs between those three filters is the numerator, but a reader has to compare the cases line by line to find that out.

Peak looks like an exception, but it is hardly one. Its `a1` is again `-2 * cw`, and its `a0` and `a2` are `1 + alpha / a` and `1 - alpha / a`, where `a` is the square root of the linear gain. With `a` equal to 1 this is exactly the denominator of the other three kinds. So one formula covers all four, provided that `a` is 1 for the kinds that take no gain.

I therefore choose `a` before the switch: `std::pow(10.0, gainDb / 40.0)` for Peak and `1.0` otherwise. The denominator follows once from that, and the switch then decides the numerator alone. The choice must depend on `kind` and not on `gainDb`, because today the first three cases never read `gainDb`. A low-pass that happens to be given a gain must go on ignoring it.

I also want bit-identical output, because this code feeds generated audio and a refactor has no business changing it. Dividing a double by `1.0` returns the same double, so `1 + alpha / a` equals `1 + alpha` exactly for the three simple kinds. In the numerators, LowPass and HighPass compute the same expression for `b0` and `b2`, so `b2 = b0` loses nothing. Peak computes `b1` as `-2 * cw`, which is the value `a1` already holds.

A low-pass at 7350 Hz with `q` of 1 shows this. At the generator's rate of 44100 Hz, `w` is a third of pi, `cw` is 0.5 and `alpha` is about 0.433. The present lines give `b0` 0.25, `b1` 0.5, `b2` 0.25, `a0` about 1.433, `a1` -1 and `a2` about 0.567. The new lines set `a` to 1 and reach the same six numbers, so the divisions by `a0` that follow also give the same results.

For Peak at the same frequency and `q` with 6 dB, `a` is about 1.413. Both versions give `b0` of about 1.612 and `b2` of about 0.388, with `a0` about 1.307 and `a2` about 0.693. At the centre frequency the gain is the square of `a`, about 2, as the existing comment says. That comment has to move together with the calculation of `a`, and it needs a sentence on why the other kinds use 1.

I considered giving the three simple kinds a shared denominator and leaving Peak on its own. That would keep a second copy of `-2 * cw` and two nearly equal formulas, so the relationship would stay hidden. The cost of the single formula is one harmless division for the simple kinds each time coefficients are set. Sweeps may set them often, but the sine and cosine computed just above should outweigh a division.

The second repetition is in the level handling of `Track`. `normalize()` has two nested loops over `m_data`, one to find the loudest magnitude and one to multiply by `gain`, and `softClip()` has a third around the `tanh` expression. In all three the real work is one statement inside two levels of loop. A small file-local template that hands each sample to a callable leaves just that statement at each place.

That template takes the channels by non-const reference and passes `float&`. The search for the peak merely reads, so its lambda takes the sample by value, while the other two take a reference because they assign. I use a template parameter for the callable instead of `std::function`, so the compiler can inline the body and no indirect call per sample is introduced. Samples are visited in the same order as before, channel by channel.

The values confirm that nothing shifts. With a left channel holding 0.2, a right channel holding -0.5 and `peak` set to 0.8, `loudest` becomes 0.5 and `gain` becomes 1.6, so the channels end at 0.32 and -0.8 in both versions. The early return for a `loudest` below `1e-9f` stays between the two passes, so a silent track is still left untouched. One gain still applies to both channels.

The third repetition is the delay memory in `Reverb`. The constructor writes out the same zero-filled vector of `length + spread` samples for combs and all-passes, and `process()` twice stores a value at the current index and then steps the index modulo the buffer size. If one copy of that step lost its wrap, that delay would run past its buffer. I put the allocation and the store-and-step each into a file-local function.

`Comb` and `AllPass` are private nested structs in the header, so a free function in this file cannot name them, and giving them a common base would mean changing the header as well. Passing the buffer and the index separately avoids both. It also leaves the comb's `store` and the damping formula where they are, since that part really does differ between the two delay types.

Order matters in the store-and-step function, because it overwrites the sample that is about to leave the delay. The caller must have read that sample first, as the all-pass does with `b`, and I say so in a comment. The wrap itself is unchanged: an all-pass of length 225 with a `spread` of 0 goes from index 224 to 225 modulo 225, which is 0. The value to store is computed by the caller as before and passed as a float, so no rounding is added.

All helpers live in an unnamed namespace, so no public signature changes, and the callers that render instruments, effects and music keep using `normalize()`, `softClip()` and the rest as they do now. A useful test would compare output samples exactly, not within a tolerance. It should run an impulse through each of the four filter kinds, with a non-zero `gainDb` on a low-pass to show that it is ignored, and through a `Reverb` for longer than its longest delay so that the buffers wrap. A stereo track with unequal channels would cover `normalize()` and `softClip()`.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace genclips {
+
+namespace {
+
+// Calls fn with a reference to each sample, one channel after the other.
+template <typename Fn>
+void forEachSample(std::vector<std::vector<float>>& channels, Fn fn) {
+    for (auto& data : channels) {
+        for (float& x : data) {
+            fn(x);
+        }
+    }
+}
+
+// Memory for a delay of the given length, filled with silence.
+std::vector<float> silentDelay(int samples) {
+    return std::vector<float>(static_cast<size_t>(samples), 0.0f);
+}
+
+// Stores the newest sample of a delay and steps to the oldest one, wrapping at the end of the
+// buffer. It overwrites the sample at index, so the caller has to read that one first.
+void writeAndAdvance(std::vector<float>& buffer, size_t& index, float value) {
+    buffer[index] = value;
+    index = (index + 1) % buffer.size();
+}
+
+} // namespace
 
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -93,31 +119,19 @@
 
 void Track::normalize(float peak) {
     float loudest = 0.0f;
-    for (const auto& data : m_data) {
-        for (float x : data) {
-            loudest = std::max(loudest, std::abs(x));
-        }
-    }
+    forEachSample(m_data, [&](float x) { loudest = std::max(loudest, std::abs(x)); });
     if (loudest < 1e-9f) {
         return;
     }
     // One gain for all channels keeps the stereo balance.
     const float gain = peak / loudest;
-    for (auto& data : m_data) {
-        for (float& x : data) {
-            x *= gain;
-        }
-    }
+    forEachSample(m_data, [&](float& x) { x *= gain; });
 }
 
 void Track::softClip(float drive) {
     normalize(1.0f);
     const float norm = std::tanh(drive);
-    for (auto& data : m_data) {
-        for (float& x : data) {
-            x = std::tanh(drive * x) / norm;
-        }
-    }
+    forEachSample(m_data, [&](float& x) { x = std::tanh(drive * x) / norm; });
 }
 
 eng::AudioClipPtr Track::toClip(const std::string& name) const {
@@ -140,44 +154,36 @@
     const double w = kTwoPi * hz / kSampleRate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // Square root of the linear gain, as it acts in both numerator and denominator: 6 dB gives
+    // 1.41, and the centre frequency is raised by its square, about 2. The kinds without a gain
+    // use 1, which leaves alpha exactly as it is.
+    const double a = kind == Kind::Peak ? std::pow(10.0, gainDb / 40.0) : 1.0;
+    // The denominator is the same for all kinds; the numerator makes the difference.
+    const double a0 = 1 + alpha / a;
+    const double a1 = -2 * cw;
+    const double a2 = 1 - alpha / a;
+    double b0 = 1, b1 = 0, b2 = 0;
     switch (kind) {
     case Kind::LowPass:
         b0 = (1 - cw) / 2;
         b1 = 1 - cw;
-        b2 = (1 - cw) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
+        b2 = b0;
         break;
     case Kind::HighPass:
         b0 = (1 + cw) / 2;
         b1 = -(1 + cw);
-        b2 = (1 + cw) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
+        b2 = b0;
         break;
     case Kind::BandPass: // constant 0 dB peak gain
         b0 = alpha;
         b1 = 0;
         b2 = -alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
-        break;
-    case Kind::Peak: {
-        // Square root of the linear gain, as it acts in both numerator and denominator: 6 dB gives
-        // 1.41, and the centre frequency is raised by its square, about 2.
-        const double a = std::pow(10.0, gainDb / 40.0);
+        break;
+    case Kind::Peak:
         b0 = 1 + alpha * a;
-        b1 = -2 * cw;
+        b1 = a1;
         b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a;
-        a1 = -2 * cw;
-        a2 = 1 - alpha / a;
-        break;
-    }
+        break;
     }
     m_b0 = b0 / a0;
     m_b1 = b1 / a0;
@@ -204,10 +210,10 @@
 Reverb::Reverb(float roomSize, float damping, int spread) : m_feedback(roomSize), m_damping(damping) {
     // Freeverb's tunings, scaled from 44.1 kHz (the generator's rate).
     for (int length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) {
-        m_combs.push_back(Comb{std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
+        m_combs.push_back(Comb{silentDelay(length + spread)});
     }
     for (int length : {556, 441, 341, 225}) {
-        m_allPasses.push_back(AllPass{std::vector<float>(static_cast<size_t>(length + spread), 0.0f)});
+        m_allPasses.push_back(AllPass{silentDelay(length + spread)});
     }
 }
 
@@ -219,14 +225,12 @@
         // This low-pass sits inside the feedback loop, so high frequencies fade sooner than low
         // ones. The feedback has to stay below 1 for the tail to die away.
         c.store = y * (1.0f - m_damping) + c.store * m_damping;
-        c.buffer[c.index] = input + c.store * m_feedback;
-        c.index = (c.index + 1) % c.buffer.size();
+        writeAndAdvance(c.buffer, c.index, input + c.store * m_feedback);
         out += y;
     }
     for (auto& a : m_allPasses) {
         float b = a.buffer[a.index];
-        a.buffer[a.index] = out + b * 0.5f;
-        a.index = (a.index + 1) % a.buffer.size();
+        writeAndAdvance(a.buffer, a.index, out + b * 0.5f);
         out = b - out;
     }
     return out;
